Two tests, one changing TZ and one changing LC_ALL, each save the old value and put it back with their own copy of the same code. That code sits after the checks, so if an exception leaves the test body early, the altered variable stays set for the tests that run later in the same process. Please have the restoration written once and make it happen however the test body ends. A variable that had a value must get it back, and one that was unset must be unset again. The existing checks should stay as they are.

Two tests here change the process environment, and each does its own bookkeeping. TakenFromTheProcessTimeZone reads TZ with getenv, copies it into a string, sets "NST3:30" and calls tzset. After its checks it either sets the saved value again or unsets TZ, and then calls tzset once more. ALabelForWhatTheTextIs does the same for LC_ALL, without the tzset calls. The two copies differ in their variable names, `old` with `saved` in one and `saved` with `savedValue` in the other, but the logic is identical.

The repetition is the smaller problem. The larger one is that the restoring code consists of ordinary statements after the checks. The comment in the time zone test argues that EXPECT failures do not end the test, so the previous TZ is always put back. That holds for EXPECT failures, but not for an exception. GoogleTest catches an exception from a test body by default, reports a failure and carries on with the next test, and the statements after the throwing line never run. A later switch from EXPECT to ASSERT would open the same hole, because a failing ASSERT returns from the function.

A concrete case shows the effect. Suppose LC_ALL is "de_DE.UTF-8" when the label test starts, and `addBodyPart` throws after the second setenv. Under the present lines, the test fails and LC_ALL remains "ja_JP.SJIS" for the rest of the process. Any later test that relies on the ambient locale could then fail for a reason that has nothing to do with it. With restoration tied to scope exit, the same exception unwinds the test body and LC_ALL is "de_DE.UTF-8" again before the next test begins.

The natural C++ answer is a small guard object whose constructor saves and sets the variable and whose destructor restores it. I call it `ScopedEnvironment` and put it beside the shared constants near the top, since both tests need it. A fixture with SetUp and TearDown would also survive exceptions, but these are plain TEST cases in suites that need no fixture. Every test in the suite would have to become a TEST_F for the sake of one of them. A pair of free save and restore functions would remove the duplication, but would leave the call at the end of the body and therefore the real weakness.

The saved state has to distinguish two situations: the variable was unset, or it was set, possibly to an empty string. The present code gets this right by testing the getenv pointer at the end and using the string only when the pointer is not null. I keep that distinction with a `std::optional<std::string>`, which needs the `<optional>` header. If TZ is unset beforehand, the optional stays empty and the destructor calls unsetenv. If TZ is set to "", the optional holds an empty string and the destructor sets "" again. The value is copied before the first setenv, as it is now, because the pointer from getenv may not stay valid once the environment changes.

TZ needs tzset after each change, because the C library caches the zone. I could make this an option of the guard, but an extra parameter for one caller is more machinery than it is worth. The guard therefore calls tzset after every set and after the restore. For LC_ALL this only rereads an unchanged TZ, so it has no effect on the charset checks.

The label test switches its variable twice, first to "C" and then to "ja_JP.SJIS". A second guard in the same scope would work, since the destructors run in reverse order, but it would save "C" only to restore it a moment later. A `set` member on the existing guard is clearer: the original value is saved once in the constructor, and later changes do not touch it. Copying is deleted, because a copy would restore the same variable twice.

One detail of timing changes. At present LC_ALL is put back before the loop that feeds malformed byte strings to `isUtf8`, whereas with the guard it is put back when the test ends. The loop therefore runs with "ja_JP.SJIS" still set. This is harmless, because `isUtf8` is specified purely in terms of well-formed byte sequences and takes nothing but the text. Adding an inner block just to end the guard earlier would indent most of the test for no benefit.

In the time zone test the guard is declared before `mail`, so the zone is in force when the message converts its time_t to local time. The expected results stay the same: an offset of -330 and "Mon, 8 Dec 2008 19:35:09 -0330". The comment about EXPECT failures goes away together with the code that it justifies, and the comment on the guard takes over the explanation of tzset.

I do not plan a separate test for the guard. It is a test helper of a few lines, and the two tests already exercise its setting path: if the constructor did not set TZ or `set` did not change LC_ALL, the -330 check or the shift_jis check would probably fail on most machines. No expectation is altered, so what these tests pin down about the mail code stays the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vantry::station::services {
 namespace {
@@ -21,6 +22,42 @@
 
 // 100 zero bytes: base64 of 132 'A' and "AA==", wrapped after 76 characters.
 const std::string kZeroPictureBase64 = std::string(76, 'A') + "\r\n" + std::string(58, 'A') + "==";
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an exception or a failed ASSERT leaves the test early: the old value, or no variable when there
+// was none. tzset follows every change because the C library caches the zone named by TZ; for other
+// variables the call has no effect.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Changes the value again; the state saved by the constructor is kept.
+    void set(const char* value)
+    {
+        ::setenv(name_, value, 1);
+        ::tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
 
 // Each test gets a folder named after the process id and a small mime.types table. It also gets a
 // message with a fixed sender, recipient, subject and creation time, so the composed text can be
@@ -273,20 +310,10 @@
 // so 23:05:09 UTC becomes 19:35:09 with the offset -330.
 TEST(MailDate, TakenFromTheProcessTimeZone)
 {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "NST3:30", 1);
-    ::tzset();
+    const ScopedEnvironment zone("TZ", "NST3:30");
     MailMessage mail(1228777509); // 2008-12-08 23:05:09 UTC
     EXPECT_EQ(mail.zoneOffset(), -330);
     EXPECT_EQ(mailDateText(mail.creationTime(), mail.zoneOffset()), "Mon, 8 Dec 2008 19:35:09 -0330");
-    // EXPECT failures do not end the test, so the previous TZ is always put back. tzset is called
-    // again so later tests see it.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Lines are cut at 76 characters. A run with no break point is cut hard (100 w gives 76 and 24). A
@@ -476,25 +503,19 @@
 // The label says what the text is: the station's texts are UTF-8 whatever the locale.
 TEST(DefaultCharset, ALabelForWhatTheTextIs)
 {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("LC_ALL", "C", 1);
+    ScopedEnvironment locale("LC_ALL", "C");
     // ASCII gets iso-8859-1 and valid UTF-8 gets utf-8 under any locale. Only text that is neither
     // is labelled from the locale: iso-8859-1 under C, shift_jis under the SJIS locale.
     EXPECT_EQ(charsetForText("Motion on camera 1."), "iso-8859-1");
     EXPECT_EQ(charsetForText("カメラ 1"), "utf-8");
     EXPECT_EQ(charsetForText("Caf\xE9"), "iso-8859-1"); // not UTF-8: the locale's own bytes
-    ::setenv("LC_ALL", "ja_JP.SJIS", 1);
+    locale.set("ja_JP.SJIS");
     EXPECT_EQ(charsetForText("\x83\x4A\x83\x81\x83\x89"), "shift_jis");
     EXPECT_EQ(charsetForText("カメラ"), "utf-8");
     MailMessage mail;
     mail.addBodyPart("カメラ");
     // addBodyPart with no charset labels the part from its text, not from the locale.
     EXPECT_EQ(mail.bodyParts()[0].charset, "utf-8");
-    if (saved)
-        ::setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
     for (const char* bad : { "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x82" })
         EXPECT_FALSE(isUtf8(bad)) << "overlong, surrogate, beyond U+10FFFF, cut short";
 }
